A key that has a window command runs that command even while the keyboard focus is in a number field such as the line width box, so the field never receives it. An arrow or the Delete key meant for the number can step to another image or start a file deletion instead. While such a field has the focus, digits, decimal separators, caret, deletion and stepping keys, and the clipboard and select-all shortcuts should work on the number. Ctrl+C should still copy the image when no text is selected. Return should accept the number and give the keyboard back to the image. Tool letters should keep working.

The key handler decides purely from the key. `on_key_press` asks `action_for` for a `KeyAction` and switches on its command. Only `KeyCommand::None` gives FALSE, and the comment above the handler says that TRUE ends the key's handling before the window passes it to the focused widget. Nothing in that path looks at which widget has the focus, so every key bound to a command is taken away from whatever the user is typing into.

This matters because the window has a widget that takes typed text. `FloatingWindow` has a `width_spin`, whose signal handler receives a `GtkSpinButton`, and a spin button is a text entry with a caret and a selection. The command list includes `Delete`, `PrevImage`, `NextImage`, `OpacityUp` and `Copy`, which are probably bound to the very keys that a text entry needs. I have to check the exact bindings in `map_key`, but the cause doesn't depend on them: any bound key is lost to the field.

Take `GDK_KEY_Delete` with state 0 while the line width has the focus. Today `action_for` probably returns `KeyCommand::Delete`, the switch calls the delete handler and the function returns TRUE, so the digit stays and the shown file is at stake. With the new check, the resolved key has keyval `GDK_KEY_Delete` and modifiers 0, `field_uses_key` returns true and the handler returns FALSE before the switch. The window then passes the key to the spin button, which deletes the character at the caret.

The simplest fix would be to return FALSE for every key while a number field has the focus. I reject that, because clicking the arrows of a spin button also gives it the focus. A user who has just widened the line would then find that the tool letters and Ctrl+S do nothing. A number field has no use for letters, so keys it cannot use should keep their commands, and the decision has to be made per key.

Deciding by command, for instance by letting `Copy` and `Delete` through to the field, is the other obvious route, because the switch is already organised that way. It fails where one command has several keys, or where a key the field needs is bound to something I would not expect. What the field needs is a property of the key value and its modifiers, so the test belongs on those, and the command is consulted only once the field has declined the key.

That raises the question of which key value to test. On a Russian layout the C key reports `Cyrillic_es`, and `action_for` already looks up the Latin letter of the same hardware key, but it returns only the resulting command. I want the field check to use the same letter. So the function becomes `resolve_key` and returns a small `PressedKey` with the deciding keyval, its Control, Shift and Alt bits, and the action. The order of the lookup stays: the reported key wins when it has a command, and the keymap is searched otherwise.

Doing the lookup once also avoids a subtle conflict. If the field check ran its own Latin search regardless of commands, a key that reports q on one Latin layout and sits where x is on another could be taken as a cut, although q may have its own command. Because the check uses the keyval that `resolve_key` settled on, the field and the switch never disagree about which key was pressed.

The second example is Ctrl+C on that Russian layout. Today the reported `Cyrillic_es` has no command, the search yields c, and `map_key` with Ctrl probably gives `Copy`, so the image is copied. Under the new lines `resolve_key` returns keyval c, modifiers `GDK_CONTROL_MASK` and the same action. If digits are selected in the field, `field_uses_key` returns true and the digits are copied. If nothing is selected it returns false, and the image is copied as before.

The rest of the key set follows what a spin button does. Left, Right, Home, End, Delete and BackSpace go to the field with or without Ctrl and Shift, because those modifiers select or move by larger steps. Up, Down and the page keys step the number only when no modifier is held, so Ctrl+Up stays available to the window. Digits and decimal separators go to the field unless Ctrl is held, which keeps a shortcut such as Ctrl+0 working. Anything with Alt stays with the window. The keypad variants have key values of their own, so they have to be listed as well.

Ctrl+A and Ctrl+V always go to the field, while Ctrl+X follows the same selection rule as Ctrl+C. Ctrl+Z is deliberately left out, because a GTK 3 entry has no undo of its own, and passing the key on would only make undo of the drawing seem broken. Caps Lock turns the reported letter into its upper-case key value without setting Shift, so both cases of each letter are listed.

Once the field keeps the arrows, the user needs a way back to stepping through images without the mouse. Return, or Enter on the keypad, without modifiers therefore finishes the entry: `gtk_spin_button_update` takes over the typed text as the value, and `gtk_widget_grab_focus` puts the focus on the drawing area. The update has to come first, so that the new width is in force before the focus leaves. The handler returns TRUE there, because the key has done its job and should not reach another widget.

I limit the check to `GtkSpinButton` rather than any `GtkEditable`. A free text field would also need letters, which is a different rule, and applying the number rule to it would be half right. The opacity slider can take the focus too, but it has no caret, and people who drag it probably expect the arrows to go on stepping images, so it stays as it is. `focused_number_field` also returns null when `window` is null, since the object can outlive its widgets for a while after a close inside a nested loop.

One consequence is noticeable: after a click on the line width, the plain arrows change the caret or the number until Return is pressed or the focus moves elsewhere. I accept that, since a visible caret promises exactly this. Returning FALSE also lets the window try its own accelerators before the focused widget, so I still have to check that no menu item registers Ctrl+C as an accelerator of its own.

Tests should build a window with a focused spin button and call the handler with made-up key events. Delete, Left and 5 should give FALSE and run no command, and Ctrl+C should give FALSE with a selection but reach the copy command without one. Return should give TRUE, leave the typed number as the value and move the focus to the drawing area. With the drawing area focused, each of these keys should do what it does today. The Cyrillic case needs a keymap with both layouts, so it may be practical only on a prepared display.

@@ -1,11 +1,15 @@
 // The key handler and the one-line adapters from widgets to commands.
 #include "editor/floating_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
 #include "editor/key_map.h"
 
 namespace {
 
 // Turns key presses and widget signals into calls on the window's command handlers. A key press
-// goes through action_for, which yields a KeyAction, and on_key_press switches on its command; the
+// goes through resolve_key, which yields a KeyAction, and on_key_press switches on its command,
+// unless a number field has the focus and needs the key itself (see field_uses_key); the
 // button and menu adapters call the same handlers directly, so a command behaves alike from either
 // route. The window travels as GTK's untyped user data and self_of casts it back without a check,
 // so these callbacks must be connected with a FloatingWindow pointer.
@@ -13,15 +17,28 @@
     return static_cast<FloatingWindow*>(data);
 }
 
-// The key's command, or else the command of its letter in the Latin layout
-// group, as GTK's own accelerators match keys on any layout.
-KeyAction action_for(const GdkEventKey* event) {
-    const KeyAction action = map_key(event->keyval, event->state);
+// A key press as the handler treats it: the key value that decides, the Control, Shift and Alt
+// bits held with it, and the command they map to.
+struct PressedKey {
+    guint keyval;
+    guint modifiers;
+    KeyAction action;
+};
+
+PressedKey press_of(guint keyval, guint state) {
+    const guint modifiers = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    return {keyval, modifiers, map_key(keyval, state)};
+}
+
+// The key as reported, or else, when that has no command, its letter in the
+// Latin layout group, as GTK's own accelerators match keys on any layout.
+PressedKey resolve_key(const GdkEventKey* event) {
+    const PressedKey reported = press_of(event->keyval, event->state);
     // A match on the reported key wins; the keymap is searched just for keys without a command.
-    // The search needs the event's window to find the display, so without one the result stays
-    // None.
-    if (action.command != KeyCommand::None || event->window == nullptr)
-        return action;
+    // The search needs the event's window to find the display, so without one the reported key
+    // stands.
+    if (reported.action.command != KeyCommand::None || event->window == nullptr)
+        return reported;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
     // Both arrays are freed on every return path; starting at null keeps the early return after a
     // failed lookup harmless.
@@ -30,22 +47,98 @@
     gint n_entries = 0;
     if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals,
                                             &n_entries))
-        return action;
+        return reported;
     // With a Russian and a Latin layout group, the C key may report Cyrillic_es, while its
     // keycode's entries also hold c. That letter is then mapped with the same modifiers, so Ctrl
     // still counts.
     const guint latin = latin_keyval_for_key(event->keyval, keys, keyvals, n_entries);
-    return latin != 0 ? map_key(latin, event->state) : action;
+    return latin != 0 ? press_of(latin, event->state) : reported;
+}
+
+// The number field with the keyboard focus, such as the line width; null when there is none.
+GtkSpinButton* focused_number_field(const FloatingWindow* fw) {
+    if (fw->window == nullptr)
+        return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(fw->window);
+    return GTK_IS_SPIN_BUTTON(focus) ? GTK_SPIN_BUTTON(focus) : nullptr;
+}
+
+// Whether the focused field needs the key to change its number. Letters are of no use there, so
+// the tool keys and the other shortcuts stay commands.
+bool field_uses_key(GtkSpinButton* field, const PressedKey& key) {
+    if ((key.modifiers & GDK_MOD1_MASK) != 0)
+        return false;
+    switch (key.keyval) {
+        // Caret and deletion; Ctrl and Shift only widen the step or select.
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+        case GDK_KEY_BackSpace:
+            return true;
+        // These step the number.
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return key.modifiers == 0;
+        // Without selected text, Ctrl+C still copies the image.
+        case GDK_KEY_c:
+        case GDK_KEY_C:
+        case GDK_KEY_x:
+        case GDK_KEY_X:
+            return key.modifiers == GDK_CONTROL_MASK &&
+                   gtk_editable_get_selection_bounds(GTK_EDITABLE(field), nullptr, nullptr);
+        case GDK_KEY_a:
+        case GDK_KEY_A:
+        case GDK_KEY_v:
+        case GDK_KEY_V:
+            return key.modifiers == GDK_CONTROL_MASK;
+        case GDK_KEY_period:
+        case GDK_KEY_comma:
+        case GDK_KEY_KP_Decimal:
+        case GDK_KEY_KP_Separator:
+            return (key.modifiers & GDK_CONTROL_MASK) == 0;
+        default:
+            // Shift is allowed, as some layouts have the digits on the shifted level.
+            return (key.modifiers & GDK_CONTROL_MASK) == 0 &&
+                   ((key.keyval >= GDK_KEY_0 && key.keyval <= GDK_KEY_9) ||
+                    (key.keyval >= GDK_KEY_KP_0 && key.keyval <= GDK_KEY_KP_9));
+    }
+}
+
+bool ends_field_entry(const PressedKey& key) {
+    return key.modifiers == 0 && (key.keyval == GDK_KEY_Return || key.keyval == GDK_KEY_KP_Enter);
 }
 
 }  // namespace
 
 // TRUE ends the key's handling here, before the window passes it to the focused widget; FALSE lets
-// keys without a command go on to that widget.
+// keys without a command, and those a focused number field needs, go on to that widget.
 gboolean FloatingWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     FloatingWindow* fw = self_of(data);
-    const KeyAction action = action_for(event);
-    switch (action.command) {
+    const PressedKey key = resolve_key(event);
+    if (GtkSpinButton* field = focused_number_field(fw)) {
+        if (ends_field_entry(key)) {
+            // Take over the typed number, then give the keyboard back to the image.
+            gtk_spin_button_update(field);
+            gtk_widget_grab_focus(fw->drawing_area);
+            return TRUE;
+        }
+        if (field_uses_key(field, key))
+            return FALSE;
+    }
+    switch (key.action.command) {
         case KeyCommand::None:
             return FALSE;
         case KeyCommand::Close:
@@ -92,7 +185,7 @@
             fw->handle_redo();
             break;
         case KeyCommand::Tool:
-            fw->handle_tool_change(action.tool);
+            fw->handle_tool_change(key.action.tool);
             break;
         case KeyCommand::LineWidthThinner:
             fw->handle_line_width_change(false);
